When a whole-game run differs from its golden frame record, the failure quotes one pair of running hashes. These narrow the trouble down to ten frames, but do not show whether a picture or a sound changed, or in which frame. The failure should also list, for the ten frames where the records part, the frame number, a hash of that frame's own picture and the sounds asked for in it. Setting TSL_FRAME_DETAILS to a folder should keep this listing for each recorded run, so that two builds can be compared line by line. Existing golden records must stay valid.

The record is a running hash. For each recorded frame, `record_frame` mixes the result of `frame_words_hash` into `r.running`, then mixes in every character of the sounds asked for since the previous frame. After each tenth frame it writes one line, the frame number and the hash so far. That is a compact check, but once something differs, the line says very little about the cause.

The information is there at the moment of recording and is then lost. The picture's hash goes straight into `mix` without being kept, and the `sounds` string is a local that disappears when the function returns. The parent receives only the mixed value, so its message can quote a golden line and a run line, and nothing more.

Take a run of 25 recorded frames whose picture changes in frame 12. The file holds two lines, numbered 9 and 19, because the last five frames never complete a group of ten. Line 9 agrees with the golden record and line 19 does not. Today the message quotes the two lines numbered 19 and ends with "(2 lines golden, 2 run)". Frames 10 to 19 are all suspects, and a changed sound in frame 12 would give the same kind of message.

The tempting cure is to put the picture hash and the sounds into the record itself. I reject that, because the golden files hold the present two-column lines and would all have to be written anew. It would also make them ten times longer and fill them with sound names. The record has to keep its exact bytes, so the extra information goes into a second file beside it in the child's home folder.

That second file, `frame_details.txt`, has one line per recorded frame: the number, sixteen hex digits for the picture, and the sounds if there are any. The sounds keep the form in which they are mixed, a kind and a name per sound. A frame whose target cannot be read shows sixteen zeros, because `frame_words_hash` gives 0 there, and that is useful to see in itself.

I collect the lines in `Record::details` and write them only when a record line is written. This avoids opening a file in every frame, and it keeps the two files in step: each record line has exactly ten detail lines, provided both writes succeed. The unfinished group at the end of a run is left out of both files, as it is left out of the record today.

The number needs some care. The record line uses `r.frames - 1` after the increment, so the first line is numbered 9. The detail line is built before the increment and uses `r.frames` directly, so the first frame is 0 and the tenth is 9. The last detail line of a group therefore carries the same number as the record line it belongs to.

Both files are now appended in the same way, so `home_file` becomes `append_to_home`, which takes a name and the text. The sixteen-digit formatting moves into `hex_word`, which both kinds of line use. `std::to_string` of the number, a space and `%016llx` give the same characters as the present `fprintf` format. A file that cannot be opened is still skipped silently.

In the parent, the index of the first differing record line is the distance from `got.begin()` to `diverged.second`. In the example it is 1, so `frames_of_line` takes entries 10 to 19 of the details, and the message goes on with those ten lines under a short heading. The golden side has no such details, so the message still cannot point at frame 12 by itself. It does show at once which sounds were asked for and in which frame.

Two uneven endings matter. If the run is longer than the golden record, the index is the golden line count and the listing shows the first ten extra frames. If the run stops early, the index equals `got.size()`, no details exist for it, and `frames_of_line` returns an empty string, so the message stays as it is today. The bound against `a_details.size()` also covers a details file that could not be written.

Finding the exact frame needs the same listing from a build that passes, which is what TSL_FRAME_DETAILS is for. With it set, the parent writes the details of each recorded run into that folder, creating the folder if necessary. Someone runs the tests once with the good build and once with the changed one, using two folders, and compares the files. In the example the line of frame 12 is the first to differ, and its second column shows that it is the picture. I read the variable in the parent, so nothing depends on how the child gets its environment.

The kept file takes its name from the golden record's stem with `.details.txt` after it. If I reused the golden file's own name, pointing the variable at the golden folder would overwrite the records. When a run recorded nothing, a file of that name left from earlier is removed, so a comparison does not pick up a stale listing. If the folder cannot be written, the test fails with the path, because someone who asked for the files should learn that they are missing. The keeping happens before the golden update branch, so it also works while records are being written anew, when knowing why one changed matters most.

The details file must not outlive its run in the home folder, since the next run in the same home appends to it and the indices would no longer fit. I therefore remove it right after reading it, next to the removal of the record. Runs that call `leave_frames_unrecorded` should produce neither file, because the details are only written together with a record line. It still has to be checked that no test inspects a home folder while the child runs and trips over a second file.

A test should pin down that the record's bytes are unchanged, which the existing golden comparisons already do. Beyond that, it is worth checking that a run differing in its second line lists frames 10 to 19, that a run ending early lists none, and that a folder named by TSL_FRAME_DETAILS receives one line per recorded frame in complete groups of ten. With the variable unset or empty, nothing is kept, and a run that matches its record passes as it does now.

@@ -27,6 +27,14 @@
 constexpr uint64_t kOffset = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
 constexpr const char* kFile = "frames.txt";
+// Beside the record, each recorded frame on a line of its own: its number, the hash of its own
+// picture and the sounds asked for in it (kind:name;). The record only tells which 10 frames
+// differ; the details tell what the run showed and played in each of them. The parent removes the
+// file together with the record.
+constexpr const char* kDetailsFile = "frame_details.txt";
+// The environment variable naming a folder in which the parent keeps the details of each recorded
+// run as <suite>.<test>.<n>.details.txt, so that two builds can be compared line by line.
+constexpr const char* kDetailsFolderVariable = "TSL_FRAME_DETAILS";
 
 struct Record {
     bool on = false;
@@ -36,6 +44,7 @@
     uint64_t running = kOffset;
     std::mutex soundLock;
     std::string sounds; // asked for since the last frame recorded
+    std::string details; // lines of the frames recorded since the last write (main thread only)
 };
 
 Record& record()
@@ -68,10 +77,23 @@
     return hash;
 }
 
-std::string home_file()
+// A hash as the files show it: 16 hexadecimal digits.
+std::string hex_word(uint64_t a_value)
+{
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(a_value));
+    return text;
+}
+
+// Adds the text to the end of a file in the child's home folder.
+void append_to_home(const char* a_name, const std::string& a_text)
 {
     const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/" + kFile;
+    const std::string path = std::string(home ? home : ".") + "/" + a_name;
+    if (FILE* out = std::fopen(path.c_str(), "a")) {
+        std::fputs(a_text.c_str(), out);
+        std::fclose(out);
+    }
 }
 
 std::vector<std::string> record_lines(const std::filesystem::path& a_path)
@@ -82,6 +104,38 @@
         if (!line.empty() && line[0] != '#')
             lines.push_back(line);
     return lines;
+}
+
+// Keeps a run's details in the folder TSL_FRAME_DETAILS names, if it names one. The name differs
+// from the golden record's, so that the folder may even be the golden one.
+void keep_details(const std::vector<std::string>& a_details, const std::filesystem::path& a_golden)
+{
+    const char* folder = std::getenv(kDetailsFolderVariable);
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (a_golden.stem().string() + ".details.txt");
+    std::error_code ignored;
+    if (a_details.empty()) {
+        std::filesystem::remove(kept, ignored); // an earlier build's would be taken for this run's
+        return;
+    }
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(kept, std::ios::binary);
+    out << "# Each recorded frame of a run: its number, the hash of its picture, the sounds asked for.\n";
+    for (const std::string& line : a_details)
+        out << line << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot keep the run's frame details in " << kept;
+}
+
+// For a failure's message: the details of the frames that the record's line a_line (from 0) added
+// to the running hash; empty when the run has no such line.
+std::string frames_of_line(const std::vector<std::string>& a_details, size_t a_line)
+{
+    std::string text;
+    for (size_t i = a_line * kEvery; i < (a_line + 1) * kEvery && i < a_details.size(); ++i)
+        text += "\n  " + a_details[i];
+    return text.empty() ? text : "\nthe run's frames there (number, picture, sounds):" + text;
 }
 
 // tests/golden/frames/<suite>.<test>.<n>.txt for the current test's n-th run that ended well.
@@ -161,7 +215,8 @@
     }
     if (!r.on)
         return;
-    mix(&r.running, frame_words_hash(a_app));
+    const uint64_t picture = frame_words_hash(a_app);
+    mix(&r.running, picture);
     std::string sounds;
     {
         std::lock_guard guard(r.soundLock);
@@ -169,12 +224,16 @@
     }
     for (char c : sounds)
         mix(&r.running, static_cast<unsigned char>(c));
+    r.details += std::to_string(r.frames) + " " + hex_word(picture);
+    if (!sounds.empty())
+        r.details += " " + sounds;
+    r.details += "\n";
     if (++r.frames % kEvery != 0)
         return;
-    if (FILE* out = std::fopen(home_file().c_str(), "a")) {
-        std::fprintf(out, "%d %016llx\n", r.frames - 1, static_cast<unsigned long long>(r.running));
-        std::fclose(out);
-    }
+    // Written together, so that each line of the record has its kEvery lines of details.
+    append_to_home(kFile, std::to_string(r.frames - 1) + " " + hex_word(r.running) + "\n");
+    append_to_home(kDetailsFile, r.details);
+    r.details.clear();
 }
 
 void expect_frame_record(const std::filesystem::path& a_home)
@@ -184,6 +243,10 @@
     const std::vector<std::string> got = record_lines(got_path);
     std::error_code ignored;
     std::filesystem::remove(got_path, ignored);
+    const std::filesystem::path details_path = a_home / kDetailsFile;
+    const std::vector<std::string> details = record_lines(details_path);
+    std::filesystem::remove(details_path, ignored);
+    keep_details(details, golden);
     if (gfx_test::updating_goldens()) {
         if (got.empty()) {
             std::filesystem::remove(golden, ignored);
@@ -210,7 +273,8 @@
         << golden.filename().string() << ": the run's frames or sounds differ from \""
         << (diverged.first == want.end() ? "(its end)" : *diverged.first) << "\" on: \""
         << (diverged.second == got.end() ? "(its end)" : *diverged.second) << "\" (" << want.size() << " lines golden, "
-        << got.size() << " run)";
+        << got.size() << " run)"
+        << frames_of_line(details, static_cast<size_t>(diverged.second - got.begin()));
 }
 
 } // namespace e2e
